The dialog options that the page sends are looked up and type-checked by hand at each place that needs one. Each place repeats the same steps and spells the option's name twice, once for the lookup and once for the error message, so a slip could make an error name the wrong option. Read string options, boolean options and the extensions list of a filter in one consistent way, with the name given once. Defaults, error texts, the order in which options are checked, and the dialogs themselves must stay as they are today.

Every dialog takes its options as a JSON object from the page, and most of them are optional scalars: "multiple" for the open dialog, "defaultPath" and "title" for the save dialog, "kind", "buttons" and "title" for the message dialog. Filters add "name" and "extensions". At each of these places the present code calls `member`, tests the pointer, tests the JSON type, builds an error with `wrong_type`, and only then copies the value into a local that already holds the default.

The weakness is that the key is written twice in each block. `member(options, "defaultPath")` does the lookup, and `wrong_type("defaultPath", *d, "a string")` builds the message, and nothing ties the two literals together. The blocks are alike enough that a new option is most easily made by copying one, and forgetting the second literal gives an error that blames an option the page never got wrong. Today's literals do match, so this is a hazard in the structure and not a wrong result.

The comment above `member` shows the same problem from another side. It says that any other type than the expected one is an error naming the key, yet the function returns a plain `const RequestJson*` and takes no expected type, so it has no means of reporting such an error. The comment describes a rule that every caller has to carry out for itself. I want one function that really does what the comment promises, and a comment on `member` that claims only what `member` does.

So I add `read_option`, which takes the options, the key and a reference to the variable to fill. It has overloads for `std::string`, `bool` and `std::vector<std::string>`, and the type of the variable decides which JSON type is required. The result is `std::expected<void, std::string>`, in keeping with the way errors already travel as `std::unexpected` here. The key goes to both `member` and `wrong_type` from a single parameter, so the two can no longer disagree.

The obvious alternative is a reader that takes a fallback and returns the value, as in `std::expected<bool, std::string>`. I decide against it because of "multiple". With such a type, `!multiple` would mean that the reading failed, while a reader of the code would easily take it to mean that the option is false. It would also turn each later use of `multiple`, `default_path` and `title` into a dereference. Filling an existing variable keeps those uses as they are and leaves the default visible in the declaration.

A template with a table of type names is another possibility, but three types do not justify it. Each overload needs its own predicate and its own wording, "a string", "a boolean" or "an array", and the list also has to check its entries. Three short functions say this directly. The overloads take non-const references, so passing a `bool` can only select the `bool` version, and no conversion can quietly pick a different one.

A missing option must go on giving the default. `read_option` returns success without touching the variable when `member` gives null, so "multiple" stays false, the save title stays "Save", and `default_path` stays empty. For the message dialog I now write the defaults for "kind" and "buttons" as the strings "info" and "ok". Those are the documented names for what the dialog already does without them: "info" matches the row that gives `GTK_MESSAGE_INFO`, and "ok" is not "yes-no".

Take a save dialog whose options are {defaultPath: 7}. Under the present lines, `member` returns a pointer to the number, `is_string` is false, and the dialog is answered at once with the message that `wrong_type` builds for "defaultPath" and "a string". Under the new lines, the string overload reaches the same call with the same three arguments, and `show_save_dialog` forwards the error to `answer`. The page gets the same text, and `gtk_file_chooser_native_new` is still not reached.

For a value that is accepted, take a message dialog with {kind: "warning", buttons: "yes-no"}. At present the loop over `kKinds` sets the type to `GTK_MESSAGE_WARNING`, then the "buttons" block sets `yes_no` and replaces the type with `GTK_MESSAGE_QUESTION`. The new code still matches the kind first and applies the override after it, so the question icon and the Yes and No buttons are unchanged. An unknown kind such as "notice" matches no row and still leaves the type at info, without an error.

The extensions list needs more care because there are two ways for it to be wrong. A value that is not an array is reported as "an array" expected, and an entry that is not a string as "a string" expected, and both messages name "extensions" today. The list overload keeps both. For ["png", 3] it accepts "png", fails on the number and returns the error. It collects the entries in a local vector and moves them into the variable only at the end, so no overload leaves a half-filled value behind after a failure.

The order of the checks matters when two options are wrong at once, because the page learns only about the first. A message dialog with both {kind: 1} and {title: 2} is answered with the error about "kind" today, since that block comes first. I keep the sequence "kind", "buttons", "title", and likewise "defaultPath" before "title" in the save dialog and "name" before "extensions" within a filter. Each failed read returns immediately, so the later options are not looked at and `answer` is called once.

The check that an entry of "filters" is an object stays in the loop that builds each `Filter`. Those entries are objects with members of their own, and a general overload for them would serve nothing else. Inside the loop, `read_option` works on `entry` just as it does on the top-level options, because both are `RequestJson` objects, and it fills `filter.name` and `filter.extensions` directly. That makes the temporary pointers `name` and `exts` unnecessary.

Nothing outside these functions has to change. The command bridge passes the page's options and a settling callback to the three public functions, and their signatures stay the same. The new overloads sit beside `member` and `wrong_type`, which are still what they are built from. The values are copied out of the JSON rather than kept as references into it, so the lifetime rule that `member` imposes ends inside `read_option`.

The failing paths are the easiest to test, because a bad option is answered during the call, before any dialog is created. A test should send a wrong type for each option and check that the message names that option and the expected type, including a non-string entry inside "extensions". It should also send two bad options together and check that the first one is reported. Null is worth a case as well, since `member` treats it as missing and the default must then apply. What the dialogs look like for accepted values probably needs a display and a manual check.

@@ -23,8 +23,8 @@
     std::vector<std::string> extensions;
 };
 
-// A member of `options` by key: absent and null read as missing; any other type than the
-// expected one is an error naming the key.
+// A member of `options` by key: absent and null read as missing. The type is left to the caller
+// to check; read_option does both.
 const RequestJson* member(const RequestJson& options, const char* key) {
     // Options that are not an object at all count as having no members, so every dialog falls back
     // to its defaults.
@@ -39,6 +39,41 @@
 std::string wrong_type(const char* key, const RequestJson& found, std::string_view expected) {
     return "Invalid dialog option \"" + std::string(key) +
            "\": " + app::invalid_type(found, expected);
+}
+
+// Reads the option `key` into `value`, whose type decides which JSON type is expected. A missing
+// option leaves `value` at the default it came with; a wrong type is an error naming the key, and
+// leaves `value` alone too.
+std::expected<void, std::string> read_option(const RequestJson& options, const char* key,
+                                             std::string& value) {
+    const RequestJson* found = member(options, key);
+    if (found == nullptr) return {};
+    if (!found->is_string()) return std::unexpected(wrong_type(key, *found, "a string"));
+    value = found->get<std::string>();
+    return {};
+}
+
+std::expected<void, std::string> read_option(const RequestJson& options, const char* key,
+                                             bool& value) {
+    const RequestJson* found = member(options, key);
+    if (found == nullptr) return {};
+    if (!found->is_boolean()) return std::unexpected(wrong_type(key, *found, "a boolean"));
+    value = found->get<bool>();
+    return {};
+}
+
+std::expected<void, std::string> read_option(const RequestJson& options, const char* key,
+                                             std::vector<std::string>& value) {
+    const RequestJson* found = member(options, key);
+    if (found == nullptr) return {};
+    if (!found->is_array()) return std::unexpected(wrong_type(key, *found, "an array"));
+    std::vector<std::string> strings;
+    for (const RequestJson& entry : *found) {
+        if (!entry.is_string()) return std::unexpected(wrong_type(key, entry, "a string"));
+        strings.push_back(entry.get<std::string>());
+    }
+    value = std::move(strings);
+    return {};
 }
 
 // All or nothing: the first wrong type ends the reading with an error, and a missing list is
@@ -51,20 +86,11 @@
     for (const RequestJson& entry : *list) {
         if (!entry.is_object()) return std::unexpected(wrong_type("filters", entry, "an object"));
         Filter filter;
-        if (const RequestJson* name = member(entry, "name")) {
-            if (!name->is_string()) return std::unexpected(wrong_type("name", *name, "a string"));
-            filter.name = name->get<std::string>();
-        }
-        if (const RequestJson* exts = member(entry, "extensions")) {
-            if (!exts->is_array()) {
-                return std::unexpected(wrong_type("extensions", *exts, "an array"));
-            }
-            for (const RequestJson& ext : *exts) {
-                if (!ext.is_string()) {
-                    return std::unexpected(wrong_type("extensions", ext, "a string"));
-                }
-                filter.extensions.push_back(ext.get<std::string>());
-            }
+        if (auto read = read_option(entry, "name", filter.name); !read) {
+            return std::unexpected(std::move(read.error()));
+        }
+        if (auto read = read_option(entry, "extensions", filter.extensions); !read) {
+            return std::unexpected(std::move(read.error()));
         }
         filters.push_back(std::move(filter));
     }
@@ -216,10 +242,8 @@
     auto filters = read_filters(options);
     if (!filters) return answer(std::unexpected(std::move(filters.error())));
     bool multiple = false;
-    if (const RequestJson* m = member(options, "multiple")) {
-        if (!m->is_boolean())
-            return answer(std::unexpected(wrong_type("multiple", *m, "a boolean")));
-        multiple = m->get<bool>();
+    if (auto read = read_option(options, "multiple", multiple); !read) {
+        return answer(std::unexpected(std::move(read.error())));
     }
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
         "Open image", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
@@ -237,17 +261,13 @@
     auto filters = read_filters(options);
     if (!filters) return answer(std::unexpected(std::move(filters.error())));
     std::string default_path;
-    if (const RequestJson* d = member(options, "defaultPath")) {
-        if (!d->is_string()) {
-            return answer(std::unexpected(wrong_type("defaultPath", *d, "a string")));
-        }
-        default_path = d->get<std::string>();
+    if (auto read = read_option(options, "defaultPath", default_path); !read) {
+        return answer(std::unexpected(std::move(read.error())));
     }
     // The page names what is being saved; a dialog it did not name claims nothing.
     std::string title = "Save";
-    if (const RequestJson* t = member(options, "title")) {
-        if (!t->is_string()) return answer(std::unexpected(wrong_type("title", *t, "a string")));
-        title = t->get<std::string>();
+    if (auto read = read_option(options, "title", title); !read) {
+        return answer(std::unexpected(std::move(read.error())));
     }
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
         title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
@@ -290,27 +310,27 @@
         {"error", GTK_MESSAGE_ERROR},
     };
     GtkMessageType type = GTK_MESSAGE_INFO;
-    if (const RequestJson* k = member(options, "kind")) {
-        if (!k->is_string()) return answer(std::unexpected(wrong_type("kind", *k, "a string")));
-        // A string that matches no row leaves the type at info; it is not an error, unlike a value
-        // that is not a string.
-        for (const Kind& kind : kKinds) {
-            if (kind.name == k->get_ref<const std::string&>()) type = kind.type;
-        }
-    }
-    bool yes_no = false;
-    if (const RequestJson* b = member(options, "buttons")) {
-        if (!b->is_string()) return answer(std::unexpected(wrong_type("buttons", *b, "a string")));
-        // Any string other than "yes-no" gives the single OK button.
-        yes_no = b->get_ref<const std::string&>() == "yes-no";
-        // Must come after `kind` is read, because it overrides it: {kind: "warning", buttons:
-        // "yes-no"} is shown as a question.
-        if (yes_no) type = GTK_MESSAGE_QUESTION;
-    }
+    std::string kind = "info";
+    if (auto read = read_option(options, "kind", kind); !read) {
+        return answer(std::unexpected(std::move(read.error())));
+    }
+    // A string that matches no row leaves the type at info; it is not an error, unlike a value
+    // that is not a string.
+    for (const Kind& row : kKinds) {
+        if (row.name == kind) type = row.type;
+    }
+    std::string buttons = "ok";
+    if (auto read = read_option(options, "buttons", buttons); !read) {
+        return answer(std::unexpected(std::move(read.error())));
+    }
+    // Any string other than "yes-no" gives the single OK button.
+    const bool yes_no = buttons == "yes-no";
+    // Must come after `kind` is matched, because it overrides it: {kind: "warning", buttons:
+    // "yes-no"} is shown as a question.
+    if (yes_no) type = GTK_MESSAGE_QUESTION;
     std::string title = "Veilmark";
-    if (const RequestJson* t = member(options, "title")) {
-        if (!t->is_string()) return answer(std::unexpected(wrong_type("title", *t, "a string")));
-        title = t->get<std::string>();
+    if (auto read = read_option(options, "title", title); !read) {
+        return answer(std::unexpected(std::move(read.error())));
     }
 
     // The text goes in as an argument to "%s", so a percent sign in it, as in "50% done", is shown
